The periodic thread's scheduling tests look at a single run of the work and remember only the latest policy and priority. A thread that ran at the wrong class on a later, period-driven run would pass unnoticed. The tests should hold every run they record to the expected scheduling, including runs that the period brings, both where the host grants real time and where it refuses. They should also cover threads of different priorities alive at once, the starting thread keeping its own scheduling, and no refusal message where real time is granted.

The log that these tests share is weaker than its comment suggests. It says it holds the scheduling each run of the work saw, but `Ran()` writes the policy and the priority into two plain integers, so each run overwrites what the previous run left. Only the latest run can be checked. The number of runs is counted, but nothing says whether the earlier runs agreed with the last one.

The tests hide this because they barely run the work. In the table-driven test the period is 3600 * 1000 ms, `RunSoon()` is called once, and `WaitRun()` is satisfied by the first run. The thread is then stopped. The test with the refused host does the same with its two threads. So in practice one run per thread is observed, and a run that comes because the period has elapsed is not observed at all.

That is the wrong part to leave out. A periodic thread spends its life on runs that the period brings, and CPeriodicThread is there for the recording flushers. The promise in its header is about the thread, SCHED_FIFO at the given priority or default scheduling where the host refuses, and not about its first run. A test of that promise should look at several consecutive runs.

A concrete case shows the gap. Suppose the thread runs the work at SCHED_FIFO 90 the first time and at SCHED_OTHER 0 from then on. Under the present lines the log holds SCHED_FIFO and 90 after the single run, both EXPECT_EQ checks pass, and the later runs do not happen before `Stop()`. If the test merely waited longer, the opposite fault would slip through: a wrong first run would be overwritten by the correct later ones.

I therefore change what the log keeps. It collects the distinct pairs of policy and priority in a `std::set`, and the check becomes that this set equals the set with the one expected pair. In the example above the set holds both (SCHED_FIFO, 90) and (SCHED_OTHER, 0), which differs from the set with only (SCHED_FIFO, 90), so the test fails whichever run was wrong. If no run was recorded, the set is empty and the comparison fails as well.

A vector with one entry per run would also work, but it grows with every run, and at a short period the number of runs is not fixed. The comparison would then need a loop or a second vector of matching length. The set stays small, and when EXPECT_EQ fails, gtest prints the pairs that were seen, which is what a reader needs. A flag computed inside `Ran()` would be smaller still, but it would have to know the expected value beforehand and would lose the wrong one.

To get several runs I shorten the period instead of calling `RunSoon()` repeatedly. The header says that `SetPeriod` counts from the next wait on, so I call it with 1 and then call `RunSoon()` once, which ends a wait that may have begun with the hour. After that the waits use 1 ms. I wait for five runs. Since there is only one `RunSoon()` call, it can account for at most one of them, so the others must come from the period.

The order of those two calls matters. If `RunSoon()` came first, the thread could finish that run and enter another one-hour wait before `SetPeriod(1)` took effect, and the test would then sit until the 60-second limit in the log expired. With `SetPeriod(1)` first, either the thread has not begun to wait and already uses 1 ms, or `RunSoon()` wakes it from the long wait. Both paths lead to five runs.

The table-driven test also throws away what `Start` writes to stderr. The class is supposed to warn only where the host refuses real time, so where the host grants the priority, the captured text must not speak of a refusal. I check that in the granted case only. In a refused case the text can properly be there or not, because the warning is given once and an earlier thread in the same process may already have used it up. The exact wording is already pinned in the child process.

While I am at that capture, I move the assertion on `Start` behind the call that ends it. At present ASSERT_TRUE sits between `CaptureStderr()` and `GetCapturedStderr()`, so a failed start would leave the test with the capture still active. Since I need the captured text anyway, keeping the result in `started` and asserting afterwards costs nothing.

Each of these tests otherwise has threads of one kind. I add a case with three threads alive together, at priority 90, at priority 1 and with the default argument, each with a period of 1 ms from construction. No `RunSoon()` is involved, so even the first run comes from the period. Each log must hold just its own thread's scheduling, which would expose a priority that leaks from one thread into another. The same case reads the calling thread's scheduling before and after, because applying the priority to the wrong thread is an easy mistake in this kind of code.

What that case expects depends on the host, and it may differ between 90 and 1, since a host can grant low priorities and refuse high ones. A small helper therefore asks `FifoGranted` for each priority and returns either SCHED_FIFO at that priority or default scheduling. I leave the table-driven test with its own policy and priority columns, because expectations written out as values are a useful counterweight to a helper that computes them.

In the refused child process the two threads ask for 90 and 50 and now also go through five runs each. Exit code 5 still means that they did not start or did not run enough, and exit code 6 now means that any recorded run had something other than SCHED_OTHER with priority 0. This is stricter than before, when only the policy was compared. The comparison of the stderr text stays as it is and gains meaning, because the single warning must now remain single across repeated runs. The code there sits inside a macro argument, so I avoid commas outside parentheses.

The remaining risk is timing. A loaded machine may stretch the 1 ms waits, but the tests set no upper bound on the run count and allow 60 seconds for five runs, so slowness alone should not fail them. After `Stop()` the work in progress has ended and no more follows, so the tests can read the set without taking the lock, as they read the integers today.

@@ -1,5 +1,6 @@
 // The periodic thread's scheduling class: SCHED_FIFO at the priority given
-// where the host grants it, default scheduling with one warning where not.
+// where the host grants it, default scheduling with one warning where not; the
+// same in every run of the work.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -14,39 +15,55 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "MultiTask/PeriodicThread.h"
 
 namespace {
 
-// The scheduling each run of the work saw, and how many runs there were.
+// A thread's scheduling policy and its priority.
+using Sched = std::pair<int, int>;
+using SchedSet = std::set<Sched>;
+
+const Sched kDefaultSched(SCHED_OTHER, 0);
+// The runs a test waits for: one RunSoon may bring, the others the period.
+const int kRuns = 5;
+
+// The scheduling of the calling thread.
+Sched OwnSched()
+{
+    struct sched_param param = {};
+    int policy = -1;
+    pthread_getschedparam(pthread_self(), &policy, &param);
+    return Sched(policy, param.sched_priority);
+}
+
+// Every scheduling the runs of the work saw, and how many runs there were.
 class CSchedLog {
 public:
     void Ran()
     {
-        struct sched_param param = {};
-        int policy = -1;
-        pthread_getschedparam(pthread_self(), &policy, &param);
+        const Sched seen = OwnSched();
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_nPolicy = policy;
-        m_nPriority = param.sched_priority;
+        m_Seen.insert(seen);
         ++m_nRuns;
         m_Ran.notify_all();
     }
-    bool WaitRun()
+    // Whether there were `count` runs, waited for up to a minute.
+    bool WaitRuns(int count)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        return m_Ran.wait_for(lock, std::chrono::seconds(60), [this] { return m_nRuns > 0; });
+        return m_Ran.wait_for(lock, std::chrono::seconds(60), [this, count] { return m_nRuns >= count; });
     }
 
     std::mutex m_Lock;
     std::condition_variable m_Ran;
     int m_nRuns = 0;
-    int m_nPolicy = -1;
-    int m_nPriority = -1;
+    SchedSet m_Seen;
 };
 
 // Whether the kernel lets a thread of this process run at SCHED_FIFO
@@ -61,6 +78,15 @@
     });
     t.join();
     return granted;
+}
+
+// The scheduling this host lets a periodic thread of `rtPriority` have.
+Sched DueSched(int rtPriority)
+{
+    if (rtPriority > 0 && FifoGranted(rtPriority)) {
+        return Sched(SCHED_FIFO, rtPriority);
+    }
+    return kDefaultSched;
 }
 
 // Takes the right to raise scheduling away from the calling thread (and the
@@ -96,19 +122,57 @@
         CSchedLog log;
         CPeriodicThread thread(3600 * 1000, c.rtPriority);
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(thread.Start([&] { log.Ran(); }));
-        testing::internal::GetCapturedStderr();
+        const bool started = thread.Start([&] { log.Ran(); });
+        const std::string told = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started);
+        // The short period first: RunSoon then ends a wait of the long one.
+        thread.SetPeriod(1);
         thread.RunSoon();
-        ASSERT_TRUE(log.WaitRun());
+        ASSERT_TRUE(log.WaitRuns(kRuns));
         thread.Stop();
         const bool refused = c.rtPriority > 0 && !granted;
-        EXPECT_EQ(log.m_nPolicy, refused ? SCHED_OTHER : c.policy);
-        EXPECT_EQ(log.m_nPriority, refused ? 0 : c.priority);
-    }
+        const Sched due = refused ? kDefaultSched : Sched(c.policy, c.priority);
+        EXPECT_EQ(log.m_Seen, SchedSet{due});
+        if (granted) {
+            EXPECT_EQ(told.find("refused"), std::string::npos) << told;
+        }
+    }
+}
+
+// Threads of different classes alive at once, run by their period alone: each
+// has its own class in every run, and the thread that starts and stops them
+// keeps the one it had.
+TEST(PeriodicThreadSched, ThreadsAliveAtOnceKeepTheirOwnClass)
+{
+    const Sched caller = OwnSched();
+    const Sched highDue = DueSched(90);
+    const Sched lowDue = DueSched(1);
+    CSchedLog high;
+    CSchedLog low;
+    CSchedLog plain;
+    CPeriodicThread highThread(1, 90);
+    CPeriodicThread lowThread(1, 1);
+    CPeriodicThread plainThread(1);
+    testing::internal::CaptureStderr();
+    const bool started = highThread.Start([&] { high.Ran(); }) && lowThread.Start([&] { low.Ran(); }) &&
+                         plainThread.Start([&] { plain.Ran(); });
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(high.WaitRuns(kRuns));
+    ASSERT_TRUE(low.WaitRuns(kRuns));
+    ASSERT_TRUE(plain.WaitRuns(kRuns));
+    highThread.Stop();
+    lowThread.Stop();
+    plainThread.Stop();
+    EXPECT_EQ(high.m_Seen, SchedSet{highDue});
+    EXPECT_EQ(low.m_Seen, SchedSet{lowDue});
+    EXPECT_EQ(plain.m_Seen, SchedSet{kDefaultSched});
+    EXPECT_EQ(OwnSched(), caller);
 }
 
 // In a child process that may not raise scheduling, two real-time periodic
-// threads run at default scheduling, and the host's refusal is told once.
+// threads have default scheduling in every run, and the host's refusal is
+// told once.
 TEST(PeriodicThreadSched, RefusedRealTimeFallsBackWithOneWarning)
 {
     // A program running under an emulator cannot re-execute itself.
@@ -134,9 +198,11 @@
             CPeriodicThread a(3600 * 1000, 90);
             CPeriodicThread b(3600 * 1000, 50);
             const bool started = a.Start([&] { first.Ran(); }) && b.Start([&] { second.Ran(); });
+            a.SetPeriod(1);
+            b.SetPeriod(1);
             a.RunSoon();
             b.RunSoon();
-            const bool ran = started && first.WaitRun() && second.WaitRun();
+            const bool ran = started && first.WaitRuns(kRuns) && second.WaitRuns(kRuns);
             a.Stop();
             b.Stop();
             fflush(stderr);
@@ -148,7 +214,7 @@
             if (!ran) {
                 std::_Exit(5);
             }
-            if (first.m_nPolicy != SCHED_OTHER || second.m_nPolicy != SCHED_OTHER) {
+            if (first.m_Seen != SchedSet{kDefaultSched} || second.m_Seen != SchedSet{kDefaultSched}) {
                 std::_Exit(6);
             }
             if (text.str() != "SCHED_FIFO 90 refused on this host, threads use default scheduling.\n") {
